The host test proves which virtual-table slot each ISignEArchivia operation occupies, but its raw calls reach only slots 1, 4, 5 and 8. For the other seven operations nothing shows that a caller without the class declaration gets its arguments through in the right order, or gets the result back. Releasing the object through the table is not covered either. Hosts in other languages depend on all of this. The test should call each of the eleven operations through its raw slot, check the arguments and results, and cover the slot that deletes the object.

The present raw calls go to four slots. Slot 8 is called with the unknown certificate "00" and must return false, slot 1 must raise because no index is open, slot 5 must throw, and slot 4 must do nothing on an unmodified engine. Each call casts a table entry to a function pointer type that is declared inside the test, just before its first use.

That leaves slots 0, 2, 3, 6, 7, 9 and 10 with their position as the only fact about them. FirmaPdf, for instance, is known to sit at 10, but position says nothing about parameters. If two of its string parameters changed places in the declaration, the slot number would still be 10 and the check would still pass, while a host that calls the entry through its own prototype would silently hand over the wrong values.

Even the covered slots say little about arguments. The slot 1 call passes "/tmp/a", two empty strings, "Tipo" and 0.0, and the engine refuses because no index is open. That refusal does not depend on which string arrived where, so the call proves that the right operation was reached and little more. Slots 4 and 5 take no arguments at all.

The obvious extension would be to call the remaining slots on the engine that GetSignEArchivia returns. I decide against it. Those operations open or create an archive, sign files, run the certificate wizard or show a report, so they need a certificate, files and somebody to answer dialogs. Their outcome would depend on the machine, and a failure would rarely point to the calling contract. The real engine therefore keeps exactly the four raw calls it has, with the same expectations.

Instead the host gets an engine of its own, a class derived from ISignEArchivia that overrides the eleven operations. Each override writes its name and its arguments, in declared order and separated by a vertical bar, into a string that the test owns. The table of such an object follows the public declaration, and that declaration is what raw callers rely on. The overrides are marked override, so a changed signature in the interface already stops the host from compiling.

The function pointer types have to stay written out by hand. Deriving them from the member pointers would be shorter, but the raw caller would then follow any change of the interface and the test would agree with itself. I move the three existing types out of the test body to namespace scope and put the missing ones beside them, so both tests share one description. Slots 0 and 3 have the same shape and use the same type. The alias Text stands for const std::string&, so the argument types passed by the existing calls do not change.

The vtable helper needs attention too. Today it dereferences the object pointer after a reinterpret_cast to void***. That is comfortable while the object comes from the library, because the write of the table pointer happens in another binary. With an engine constructed in this file the compiler sees both the write and the read, and under strict aliasing it may treat them as unrelated. Copying the pointer with std::memcpy avoids that assumption and gives the same value for the library's engine.

Two concrete inputs show the difference. Under the present lines, no raw call opens an index. Under the new ones, slot 0 called with "dir", "0A" and true leaves "ApriIndice|dir|0A|1" in the log. If the path and the certificate identifier were swapped, the log would read "ApriIndice|0A|dir|1" and the comparison would fail. For slot 1, the date 45000.5 must appear as "45000.5" after the four distinct strings, which shows that the floating-point argument arrives along with the references.

FirmaPdf is the call most worth having, because it takes eight arguments besides the object: four strings, a stream, a flag, another string and another flag. On common 64-bit platforms some of them no longer fit in registers. The test passes true for the first flag and false for the second, so an exchange of the two shows up. The stream is recorded by its content, not its address, so "%PDF" in the expected text proves that the pointer is usable on the other side.

Results matter as much as arguments. EstraiContenuto and GeneraCertificato return a std::string by value, which travels through a hidden return slot beside the object pointer. The recording engine returns its log line from both, and the test compares the returned text. IsKeyPresent and FirmaPdf return true there, which complements the false that the real engine gives for the unknown certificate.

The last case is release. The caller of GetSignEArchivia deletes the object, and the interface declares its destructor after the eleven operations. In the Itanium C++ ABI a virtual destructor takes two entries, the one that destroys in place and then the one that also frees the memory, so these are slots 11 and 12. The recording engine is allocated with new and released through slot 12. Its destructor writes "~RecordingEngine" into the log, and since the string belongs to the test it can still be read afterwards.

What the test pins down is therefore the name, the argument order and the result of every operation, checked after each call, so a failure names the slot concerned. It does not claim that the library's engine behaves correctly in the seven operations it is not asked to run. The opening comment of the file has to say which engine is used for what. The only new include is sstream, used both for the recorded text and for the stream given to FirmaPdf.

@@ -1,12 +1,15 @@
 // A C++ host linked against the shared library. It proves the virtual-table contract that
-// hosts rely on (operations in slots 0-10, in declaration order), calls operations through
-// raw slots, catches the library's exceptions by type, and checks what the library exports.
+// hosts rely on (operations in slots 0-10, in declaration order, then the destructor), calls
+// the library's engine through raw slots, checks with an engine of its own that every slot
+// takes its arguments as hosts pass them, catches the library's exceptions by type, and
+// checks what the library exports.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tessarel/tessarel.h"
@@ -40,31 +43,119 @@
   EXPECT_EQ(slot_of(&ISignEArchivia::FirmaPdf), 10);
 }
 
+// Copied, not read through a cast: for an engine constructed in this file the compiler sees
+// the write of the table pointer and may assume that a read of another type is unrelated.
 void** vtable(ISignEArchivia* e) {
-  return *reinterpret_cast<void***>(e);
-}
+  void** table;
+  std::memcpy(&table, static_cast<void*>(e), sizeof table);
+  return table;
+}
+
+// The slots as a raw caller sees them: the object, then the parameters. Written out by hand,
+// so that they do not follow a change of the interface.
+using Text = const std::string&;
+using ApriIndiceFn = void (*)(ISignEArchivia*, Text, Text, bool);  // Firma has the same shape
+using ArchiviaFn = void (*)(ISignEArchivia*, Text, Text, Text, Text, double);
+using FirmaEArchiviaFn = void (*)(ISignEArchivia*, Text, Text, Text, double);
+using NoArgFn = void (*)(ISignEArchivia*);
+using EstraiContenutoFn = std::string (*)(ISignEArchivia*, Text);
+using VerificaFirmaFn = void (*)(ISignEArchivia*, Text);
+using IsKeyPresentFn = bool (*)(ISignEArchivia*, Text);
+using GeneraCertificatoFn = std::string (*)(ISignEArchivia*);
+using FirmaPdfFn = bool (*)(ISignEArchivia*, Text, Text, Text, Text, std::istream*, bool, Text,
+                            bool);
+
+// An engine of the host's own: writes the operation reached and its arguments into log.
+class RecordingEngine : public ISignEArchivia {
+ public:
+  explicit RecordingEngine(std::string& log) : log_(log) {}
+  ~RecordingEngine() override { log_ = "~RecordingEngine"; }
+
+  void ApriIndice(Text path, Text id, bool det) override { record("ApriIndice", path, id, det); }
+  void ArchiviaFile(Text path, Text busta, Text xml, Text tipo, double data) override {
+    record("ArchiviaFile", path, busta, xml, tipo, data);
+  }
+  void FirmaEArchiviaFile(Text path, Text xml, Text tipo, double data) override {
+    record("FirmaEArchiviaFile", path, xml, tipo, data);
+  }
+  void Firma(Text path, Text id, bool det) override { record("Firma", path, id, det); }
+  void ChiudiIndice() override { record("ChiudiIndice"); }
+  void CancellaId() override { record("CancellaId"); }
+  std::string EstraiContenuto(Text input) override { return record("EstraiContenuto", input); }
+  void VerificaFirma(Text input) override { record("VerificaFirma", input); }
+  bool IsKeyPresent(Text id) override {
+    record("IsKeyPresent", id);
+    return true;
+  }
+  std::string GeneraCertificato() override { return record("GeneraCertificato"); }
+  bool FirmaPdf(Text in, Text out, Text reason, Text name, std::istream* stream, bool passw,
+                Text ca, bool invisible) override {
+    record("FirmaPdf", in, out, reason, name, stream->rdbuf(), passw, ca, invisible);
+    return true;
+  }
+
+ private:
+  template <typename... Args>
+  std::string record(const char* operation, const Args&... args) {
+    std::ostringstream out;
+    out << operation;
+    ((out << '|' << args), ...);
+    return log_ = out.str();
+  }
+
+  std::string& log_;
+};
 
 TEST(Host, CallsThroughRawSlotsReachTheRightOperations) {
   std::unique_ptr<ISignEArchivia> e(GetSignEArchivia());
   void** vt = vtable(e.get());
 
   // Slot 8, IsKeyPresent: unknown certificate.
-  using IsKeyPresentFn = bool (*)(ISignEArchivia*, const std::string&);
   EXPECT_FALSE(reinterpret_cast<IsKeyPresentFn>(vt[8])(e.get(), "00"));
 
   // Slot 1, ArchiviaFile, and slot 5, CancellaId: no index open.
-  using ArchiviaFn = void (*)(ISignEArchivia*, const std::string&, const std::string&,
-                              const std::string&, const std::string&, double);
   try {
     reinterpret_cast<ArchiviaFn>(vt[1])(e.get(), "/tmp/a", "", "", "Tipo", 0.0);
     ADD_FAILURE() << "slot 1 did not raise";
   } catch (const tessarel::Exception& ex) {
     EXPECT_STREQ(ex.what(), "File indice non aperto");
   }
-  using NoArgFn = void (*)(ISignEArchivia*);
   EXPECT_THROW(reinterpret_cast<NoArgFn>(vt[5])(e.get()), tessarel::Exception);
   // Slot 4, ChiudiIndice, on an unmodified engine: nothing happens.
   EXPECT_NO_THROW(reinterpret_cast<NoArgFn>(vt[4])(e.get()));
+}
+
+TEST(Host, EverySlotTakesItsArgumentsAndReturnsItsResult) {
+  std::string log;
+  ISignEArchivia* e = new RecordingEngine(log);
+  void** vt = vtable(e);
+  std::istringstream pdf("%PDF");
+
+  reinterpret_cast<ApriIndiceFn>(vt[0])(e, "dir", "0A", true);
+  EXPECT_EQ(log, "ApriIndice|dir|0A|1");
+  reinterpret_cast<ArchiviaFn>(vt[1])(e, "f", "f.p7m", "<x/>", "Tipo", 45000.5);
+  EXPECT_EQ(log, "ArchiviaFile|f|f.p7m|<x/>|Tipo|45000.5");
+  reinterpret_cast<FirmaEArchiviaFn>(vt[2])(e, "g", "<y/>", "Atto", 1.25);
+  EXPECT_EQ(log, "FirmaEArchiviaFile|g|<y/>|Atto|1.25");
+  reinterpret_cast<ApriIndiceFn>(vt[3])(e, "h", "0B", false);
+  EXPECT_EQ(log, "Firma|h|0B|0");
+  reinterpret_cast<NoArgFn>(vt[4])(e);
+  EXPECT_EQ(log, "ChiudiIndice");
+  reinterpret_cast<NoArgFn>(vt[5])(e);
+  EXPECT_EQ(log, "CancellaId");
+  EXPECT_EQ(reinterpret_cast<EstraiContenutoFn>(vt[6])(e, "i.p7m"), "EstraiContenuto|i.p7m");
+  reinterpret_cast<VerificaFirmaFn>(vt[7])(e, "j.p7s");
+  EXPECT_EQ(log, "VerificaFirma|j.p7s");
+  EXPECT_TRUE(reinterpret_cast<IsKeyPresentFn>(vt[8])(e, "0C"));
+  EXPECT_EQ(log, "IsKeyPresent|0C");
+  EXPECT_EQ(reinterpret_cast<GeneraCertificatoFn>(vt[9])(e), "GeneraCertificato");
+  EXPECT_TRUE(reinterpret_cast<FirmaPdfFn>(vt[10])(e, "in", "out", "why", "who", &pdf, true,
+                                                   "0D", false));
+  EXPECT_EQ(log, "FirmaPdf|in|out|why|who|%PDF|1|0D|0");
+
+  // The destructor has two slots: 11 destroys in place, 12 also frees, as delete does.
+  reinterpret_cast<NoArgFn>(vt[12])(e);
+  EXPECT_EQ(log, "~RecordingEngine");
 }
 
 TEST(Host, ExceptionsAreCaughtByTypeAcrossTheLibraryBoundary) {
